The print fuzzer's comparison can pass two screens that have diverged. It checks the cursor only at the end and only on the grid in use, so a wrong cursor that a later operation overwrites goes unseen. Of how the scrollback is stored, it compares only a total byte count, and nothing checks what a grid says about empty cells while text is held back. A mismatch in a row names neither the grid nor the column. Please have the fuzzer catch these differences and say where they are, without reading screen rows before the end.

This fuzzer drives two screens through the same script: `runs` takes text in whole calls, `single` takes it one character at a time. Its value lies entirely in the comparison between them, because a difference that the comparison does not see counts as a pass. So I look at what the comparison can miss.

The first gap is timing. The cursor and `last_char` are compared once, after the loop has ended. Both are values that later steps overwrite. If a print leaves the cursor in the wrong column and the next operation places it at an absolute position, as `Grid::set_pos` does, the evidence disappears unless the error also damaged a row. A shorter input that stops right after the print would show the fault, but the input at hand passes although it went through the fault.

Take a screen four columns wide and a decoded-text step whose count byte is 1 and whose two character bytes are both 0. The text is then two copies of `U'a'`, and `single` ends at column 2. Suppose a fault in `print_chars` left `runs` at column 1 with correct cells, and the next operation moves both cursors to column 0. Under the present lines the final positions agree, the rows agree, and the input passes. With the comparison made after each step, it stops with "cursor after print_chars".

The second gap is the grid that is not in use. The final cursor check goes through `active_grid()`, while the loop over the main and alternate grids compares only row counts and rows. `Screen::set_size` resizes both grids, so the cursor of the hidden grid can change while nothing looks at it. Comparing `pos` for each grid, next to its rows, closes that gap.

The third gap concerns storage. The opening comment promises a scrollback stored byte for byte alike, but the present check compares decoded rows and then one `memory_bytes()` total. That total covers blocks and the index, so it probably moves in steps of whole blocks and can hide a row that was encoded differently. `Scrollback::plain_text` returns the stored text of a plain row, or none for other rows, so comparing its result on both sides looks at the stored form itself.

That comparison asks only for what the interface already states. Whether a row has plain text depends on its cells, and the text is one code point per cell up to the last non-empty one, so two equal rows must give the same answer. I compare presence first, then the text, then the width and the wrapped flag. Rows that are not plain still have only the decoded comparison and the total, so the opening comment should say this instead of promising more.

The fourth gap is specific to held-back text. `cell_is_empty` answers from the held-back copy when a row has one, so it can be wrong even though the cells come out right later. Today the first thing the comparison does with a row is call `row`, which writes the held-back text to the cells, and the separate answer is never examined. If the held-back record of row 0 calls column 1 occupied while the written cell is empty, the present lines see two equal rows and pass. The new check reports "main grid row 0: empty cell answer, column 1".

Order matters there. The answers for a row have to be collected before `row` is called on it, because afterwards `cell_is_empty` would simply read the cells and agree with itself. Doing this row by row is enough, since `row(i)` writes only the row it returns. I take the number of columns from `row_header`, which hands out the row without writing its cells, so the collected answers always match the row's own width.

I considered comparing whole rows after every step, which would be stricter still. It would defeat the fuzzer, though: reading a row writes its held-back text, so no later operation would meet text that is still held back. The cursor and `last_char` are plain fields, and reading them disturbs nothing. That is why the per-step comparison stops at those two and everything that touches rows stays at the end.

A single call at the bottom of the loop would also work. I prefer to place the comparison where the screens are driven: inside `both`, after the `print_chars` step and after the `print_run` step. Each place can then name the path that has just run, which is the first thing someone needs when a crash appears. The operations handed to `both` share the label "screen operation", because the lambda does not know which one it was given.

The per-step check demands nothing new of the program. Any state it looks at is one that an input ending after that step would already bring to the final check, with the same two fields compared. The same contract supports it in the headers, where `print_run` and `print_chars` are described as having the effect of `print` for each character. The existing final check of the active cursor and `last_char` can stay, since it costs almost nothing and also covers an input with no steps.

Messages need care as well. The loop over the two grids fails with "row 3" whichever grid it is on, and the reader has to find the column by hand. Since cursors are now reported per grid, the name of the grid belongs in every such message. For unequal rows I also want the first differing column, or the width, wrapped flag, line attribute or images when the cells are not what differs. The decision itself still rests on the equality of `Row`, so describing the difference cannot weaken the check.

There are small edge cases. An alternate grid that was never used has no rows, so its row loop does nothing while its cursor is still compared. In the scrollback, a row without plain text on either side has to be skipped before the optional is read. Indexing cells by column after the row comparison is safe because `fail` aborts on unequal widths. `std::pair` disappears with the old loop, so `<vector>` takes the place of `<utility>`.

What the fuzzer should pin down afterwards is clear. The cursor and last character agree after each step, both grids agree in cursor and rows, empty-cell answers match the cells, and plain scrollback rows are stored as the same text. The scrollback size, row and byte comparisons all remain, and the way input bytes become steps is untouched, so saved inputs keep their meaning. It still has to be run over an existing corpus, because the empty-cell check asks a question that the present lines never put to the program.

@@ -1,7 +1,8 @@
 // Text printed in runs (`print_chars`, `print_run`), which may be held back from the cells, against
-// the same text printed one character at a time, between any screen operations: both screens
-// must end with equal rows, cursor and scrollback, stored byte for byte alike. Nothing reads the
-// rows until the end, so held-back text meets every operation.
+// the same text printed one character at a time, between any screen operations: the cursors must
+// agree after every step, and both screens must end with equal rows and cursors in each grid and
+// equal scrollback rows, the plain ones stored as the same text, in the same total of bytes.
+// Nothing reads the screen rows until the end, so held-back text meets every operation.
 #include "vt100/screen.hpp"
 #include "vt100_fuzz_input.hpp"
 
@@ -10,7 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,67 @@
 // variation selector and a skin-tone modifier, a fullwidth letter and a C1 control.
 const char32_t sample_chars[] = {U'a', U' ', U'#', U'q', U'\u00E9', U'\u0301', U'\u4E2D', U'\U0001F600',
                                  U'\uFE0F', U'\uFFFD', 0x85, U'\u0436', U'\U0001F3FD', U'\uFF21', U'x', U'~'};
+
+// What can be compared after every step without reading a row, which would write its held-back
+// text to the cells: the cursor in use and the last printed character. Later steps may overwrite
+// both, so comparing them at the end alone could miss a difference. `step` names what just ran.
+void compare_step(const char* step, const Screen& runs, const Screen& single) {
+    if (runs.active_grid().pos != single.active_grid().pos) fail("cursor after " + std::string(step));
+    if (runs.last_char != single.last_char) fail("last character after " + std::string(step));
+}
+
+// The first thing in which two rows differ; empty when they are equal.
+std::string row_difference(const Row& a, const Row& b) {
+    if (a == b) return {};
+    if (a.cells.size() != b.cells.size()) return "width";
+    for (size_t col = 0; col < a.cells.size(); ++col)
+        if (!(a.cells[col] == b.cells[col])) return "column " + std::to_string(col);
+    if (a.wrapped != b.wrapped) return "wrapped flag";
+    if (a.line_attr != b.line_attr) return "line attribute";
+    return "images";
+}
+
+// Which cells of row `i` are empty, as the grid answers without writing held-back text to them.
+std::vector<bool> told_empty(const Grid& g, uint16_t i) {
+    std::vector<bool> told(g.row_header(i).cells.size());
+    for (size_t col = 0; col < told.size(); ++col) told[col] = g.cell_is_empty(i, col);
+    return told;
+}
+
+// Compares the same grid of both screens; `name` says which one in the report.
+void compare_grids(const std::string& name, const Grid& a, const Grid& b) {
+    if (a.pos != b.pos) fail(name + " cursor");
+    if (a.row_count() != b.row_count()) fail(name + " row count");
+    for (uint16_t i = 0; i < a.row_count(); ++i) {
+        const std::string where = name + " row " + std::to_string(i);
+        // Asked before `row`, which writes the row's held-back text to its cells.
+        const std::vector<bool> a_empty = told_empty(a, i), b_empty = told_empty(b, i);
+        const Row& ra = a.row(i);
+        const Row& rb = b.row(i);
+        if (const std::string diff = row_difference(ra, rb); !diff.empty()) fail(where + ": " + diff);
+        for (size_t col = 0; col < ra.cells.size(); ++col)
+            if (a_empty[col] != ra.cells[col].is_empty() || b_empty[col] != rb.cells[col].is_empty())
+                fail(where + ": empty cell answer, column " + std::to_string(col));
+    }
+}
+
+// Compares the scrollbacks by count, then each row, decoded and as stored, then total storage
+// size. The total alone would not show which row is stored differently, or that one is at all
+// when the sizes happen to agree.
+void compare_scrollbacks(const Scrollback& a, const Scrollback& b) {
+    if (a.size() != b.size()) fail("scrollback size");
+    for (size_t i = 0; i < a.size(); ++i) {
+        const std::string where = "scrollback row " + std::to_string(i);
+        if (const std::string diff = row_difference(a.row(i), b.row(i)); !diff.empty()) fail(where + ": " + diff);
+        const auto a_plain = a.plain_text(i), b_plain = b.plain_text(i);
+        if (a_plain.has_value() != b_plain.has_value()) fail(where + ": plain text on one screen only");
+        if (!a_plain) continue;
+        if (a_plain->text != b_plain->text) fail(where + ": stored text");
+        if (a_plain->width != b_plain->width) fail(where + ": stored width");
+        if (a_plain->wrapped != b_plain->wrapped) fail(where + ": stored wrapped flag");
+    }
+    if (a.memory_bytes() != b.memory_bytes()) fail("scrollback bytes");
+}
 
 }  // namespace
 
@@ -43,6 +105,7 @@
     auto both = [&](auto&& act) {
         act(runs);
         act(single);
+        compare_step("screen operation", runs, single);
     };
     while (in.p < in.e) {
         // Ops 0 to 3 all print decoded text, so about a sixth of steps print runs.
@@ -58,6 +121,7 @@
             for (int n = 1 + in.byte() % 24; n > 0; --n) text += sample_chars[in.byte() % 16];
             runs.print_chars(text);
             for (char32_t ch : text) single.print(ch);
+            compare_step("print_chars", runs, single);
             break;
         }
         case 4: {
@@ -68,6 +132,7 @@
             // The cast to unsigned char keeps each byte non-negative before it widens to a
             // character.
             for (char ch : text) single.print(static_cast<unsigned char>(ch));
+            compare_step("print_run", runs, single);
             break;
         }
         case 5: {
@@ -176,20 +241,11 @@
     // prints depend on both.
     if (runs.active_grid().pos != single.active_grid().pos) fail("cursor");
     if (runs.last_char != single.last_char) fail("last character");
-    // Main and alternate grids are each compared row by row, since text may have been held back on
-    // either.
-    for (auto grids : {std::pair{&runs.grid, &single.grid}, std::pair{&runs.alternate_grid, &single.alternate_grid}}) {
-        const Grid& a = *grids.first;
-        const Grid& b = *grids.second;
-        if (a.row_count() != b.row_count()) fail("row count");
-        for (uint16_t i = 0; i < a.row_count(); ++i)
-            if (!(a.row(i) == b.row(i))) fail("row " + std::to_string(i));
-    }
-    // Scrollback is compared by count, then each row, then total storage size.
-    if (runs.grid.scrollback_size() != single.grid.scrollback_size()) fail("scrollback size");
-    for (size_t i = 0; i < runs.grid.scrollback_size(); ++i)
-        if (!(runs.grid.scrollback_row(i) == single.grid.scrollback_row(i))) fail("scrollback row " + std::to_string(i));
-    if (runs.grid.scrollback().memory_bytes() != single.grid.scrollback().memory_bytes()) fail("scrollback bytes");
+    // Main and alternate grids are each compared, cursor and rows, since text may have been held
+    // back on either and the checks above look only at the cursor in use.
+    compare_grids("main grid", runs.grid, single.grid);
+    compare_grids("alternate grid", runs.alternate_grid, single.alternate_grid);
+    compare_scrollbacks(runs.grid.scrollback(), single.grid.scrollback());
     // Both screens must also pass the same invariant checks the operations fuzzer uses.
     for (Screen* s : {&runs, &single})
         if (std::string broken = check_invariants(*s); !broken.empty()) fail(broken);
